The row converters do not hold up for every row length and surface that their parameters allow. Byte offsets into the destination are worked out as int products, so a very long row overflows them, and the result is undefined. ConvertRows also moves its destination pointer one more pitch after the last row, which leaves the surface when that row ends short of a full pitch or when the pitch is negative. Please make the pixel loops and the row loop keep to the buffers they are given. The bytes written for ordinary rows must stay the same.

The converters index the destination by multiplying the pixel index by the pixel size, and both operands are int. Convert16 writes at `dst + 2 * i`, ConvertSwap32 at `dst + 4 * i`, and the two 24-bit converters at `dst[3 * i + 0]` to `dst[3 * i + 2]`. The product is formed in int before it is added to the pointer, so a wide pointer does not help. Signed overflow is undefined behaviour, and count is an int with no stated upper limit.

The limits follow from the pixel sizes. For four bytes, `4 * i` no longer fits when i reaches 536,870,912, which is 2^29. For two bytes the product fails at 2^30. For three bytes, `3 * i + 2` is the first to fail, at i = 715,827,882, where `3 * i` is 2,147,483,646. All of these indices are well inside the range that count can express.

Take ConvertSwap32 with a count of 536,870,913. The last index is 2^29, and its offset should be 2,147,483,648. If the present product wraps, as it commonly does in a 32-bit int, the offset becomes -2,147,483,648 and the last pixel is written two gigabytes before the row. A compiler may also widen the index and happen to give the right address, but nothing in the language promises that.

The SSE2 forms have the same products in their stores, and they reach the limit slightly earlier. ConvertSwap32Sse2 computes `dst + 4 * i` once more for the call that handles the remaining pixels. With a count of exactly 2^29 the vector loop consumes every pixel, i ends at 2^29, and that final argument overflows although no pixel is left. The plain form survives this count, because its last index is 2^29 - 1.

The vector loops also have a second weakness in their conditions. `i + 8 <= count` and `i + 4 <= count` add to i before comparing, so for a count close to the largest int the sum itself can overflow instead of ending the loop. Widening only the destination offset would leave this in place.

ConvertRows has a related fault that does not need a huge image. It calls the converter and then always adds width to src and pitch to dst, also after the last row. For src this is harmless, because the rows are packed and the pointer ends exactly one past the last pixel. For dst it is not, because pitch may be wider than the converted row. Merely forming a pointer beyond one past the end of an array is undefined, even if nobody reads through it.

For example, I take a 16-bit layout with width 3, height 2 and pitch 16. The second row starts at byte 16 and takes 6 bytes, so a surface of 22 bytes is enough. The present loop leaves dst at byte 32, ten bytes past the end of that surface. With a pitch of -16 and a starting pointer at byte 16, the rows are written at bytes 16 and 0, and then dst moves to 16 bytes before the surface.

I want the pixel loops to walk the pointers. Each converter advances dst by its own pixel size and counts down the pixels that are left. No offset is multiplied up from an index, so there is no int product to overflow. After 2^29 pixels of ConvertSwap32, dst has moved exactly 2,147,483,648 bytes through individual steps of four, and the next pixel lands where it should.

The alternative is to widen each product, in the way the 32-bit copy next to ConvertSwap32 does with `size_t(count) * 4`. That suits a single length, but here it would need a cast at every write and in both tail calls, and the `i + 8` and `i + 4` conditions would need their own repair. One missed cast would bring the fault back without any visible sign. Counting down solves the offsets and the conditions together.

In the vector forms the condition becomes `count >= 8` for the 16-bit layouts and `count >= 4` for ConvertSwap32Sse2. Each step consumes that many source words and moves dst by 16 bytes in both cases, since eight two-byte pixels and four four-byte pixels are the same size. When the loop ends, src, dst and count already describe the remaining pixels, so the plain form can take them directly. Within a step, `src + 4 * h` stays small because h is only 0 or 1.

A count of zero or less must still write nothing. The plain loops run while count is greater than zero, so they do not start. The vector loops do not start for such a count either, and they hand it on to the plain form, which does nothing. After the last pixel of a row, dst stands one past the bytes just written, which is a valid pointer.

For ConvertRows I move the step to the start of each row except the first. In the 22-byte example dst is then 0 for the first row and 16 for the second, and it stays at 16. In the negative example it goes from 16 to 0 and stops there. The converter still receives the same src and dst for each row, in the same order, so its callers see the same surface. The presenter passes its own width and height here, and those are probably far too small to meet the overflow, but the pointer step concerns any surface with a short last row.

The pixel arithmetic does not change. The shifts, the masks, the sign extension before the saturating pack and the order of the 24-bit bytes stay as they are. For instance, ConvertSwap32 turns 0x80112233 into 0x00332211 both before and after, and for a short row that word goes to the same address.

A test should compare the fast and reference forms for counts around the vector steps, such as 0, 1, 3, 4, 5, 7, 8, 9 and 17, with guard bytes behind the row. For ConvertRows I would use a surface that ends with the last row's final byte, and one with a negative pitch. These pin down the output, but an ordinary comparison does not notice a stray pointer that is never used. The overflow itself needs a buffer of gigabytes and an overflow sanitizer, so that check is probably better run by hand than with every build.

@@ -35,14 +35,17 @@
 
 template <Pack16 P>
 void Convert16(const uint32_t* src, uint8_t* dst, int count) {
-  for (int i = 0; i < count; ++i) {
-    uint32_t p = src[i];
+  // The pointers walk along the row and count holds the pixels left. An offset such as 2 * i would
+  // be an int product, which overflows in a very long row.
+  for (; count > 0; --count) {
+    uint32_t p = *src++;
     uint16_t out = uint16_t((ShiftRight(p, P.redShift) & P.redMask) |
                             (ShiftRight(p, P.greenShift) & P.greenMask) |
                             (ShiftRight(p, P.blueShift) & P.blueMask));
     // memcpy allows an unaligned destination, and it writes the 16-bit value in the machine's byte
     // order.
-    std::memcpy(dst + 2 * i, &out, 2);
+    std::memcpy(dst, &out, 2);
+    dst += 2;
   }
 }
 
@@ -63,13 +66,12 @@
   const __m128i redMask = _mm_set1_epi32(int(P.redMask));
   const __m128i greenMask = _mm_set1_epi32(int(P.greenMask));
   const __m128i blueMask = _mm_set1_epi32(int(P.blueMask));
-  int i = 0;
   // Each step converts eight pixels: two loads of four words give eight 16-bit results, and one
-  // 16-byte store writes them.
-  for (; i + 8 <= count; i += 8) {
+  // 16-byte store writes them. Comparing the pixels left with 8 cannot overflow, whatever the count.
+  for (; count >= 8; count -= 8) {
     __m128i words[2];
     for (int h = 0; h < 2; ++h) {
-      __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4 * h));
+      __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * h));
       __m128i v = _mm_or_si128(
           _mm_or_si128(_mm_and_si128(ShiftRight4<P.redShift>(p), redMask),
                        _mm_and_si128(ShiftRight4<P.greenShift>(p), greenMask)),
@@ -79,10 +81,13 @@
     }
     // words[0] fills the first four outputs and words[1] the next four, so the pixel order of the
     // source is kept.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_packs_epi32(words[0], words[1]));
-  }
-  // The last 0-7 pixels go through the plain loop, which gives the same bytes.
-  Convert16<P>(src + i, dst + 2 * i, count - i);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packs_epi32(words[0], words[1]));
+    src += 8;
+    dst += 16;
+  }
+  // The last 0-7 pixels go through the plain loop, which gives the same bytes. src, dst and count
+  // already describe them.
+  Convert16<P>(src, dst, count);
 }
 #endif
 
@@ -93,31 +98,36 @@
   if (count > 0) std::memcpy(dst, src, size_t(count) * 4);
 }
 
+// The loops below step dst by the pixel size. An int offset of 4 * i would overflow once i reaches
+// 2^29, and the 24-bit offsets would overflow a little later.
 void ConvertSwap32(const uint32_t* src, uint8_t* dst, int count) {
-  for (int i = 0; i < count; ++i) {
-    uint32_t p = src[i];
+  for (; count > 0; --count) {
+    uint32_t p = *src++;
     // Red and blue trade places and alpha becomes 0. For example, 0x80112233 becomes 0x00332211.
     uint32_t out = ((p >> 16) & 0xFF) | (p & 0xFF00) | ((p & 0xFF) << 16);
-    std::memcpy(dst + 4 * i, &out, 4);
+    std::memcpy(dst, &out, 4);
+    dst += 4;
   }
 }
 
 void ConvertBgr24(const uint32_t* src, uint8_t* dst, int count) {
-  for (int i = 0; i < count; ++i) {
-    uint32_t p = src[i];
+  for (; count > 0; --count) {
+    uint32_t p = *src++;
     // These are the word's low three bytes in little-endian order.
-    dst[3 * i + 0] = uint8_t(p);
-    dst[3 * i + 1] = uint8_t(p >> 8);
-    dst[3 * i + 2] = uint8_t(p >> 16);
+    dst[0] = uint8_t(p);
+    dst[1] = uint8_t(p >> 8);
+    dst[2] = uint8_t(p >> 16);
+    dst += 3;
   }
 }
 
 void ConvertRgb24(const uint32_t* src, uint8_t* dst, int count) {
-  for (int i = 0; i < count; ++i) {
-    uint32_t p = src[i];
-    dst[3 * i + 0] = uint8_t(p >> 16);
-    dst[3 * i + 1] = uint8_t(p >> 8);
-    dst[3 * i + 2] = uint8_t(p);
+  for (; count > 0; --count) {
+    uint32_t p = *src++;
+    dst[0] = uint8_t(p >> 16);
+    dst[1] = uint8_t(p >> 8);
+    dst[2] = uint8_t(p);
+    dst += 3;
   }
 }
 
@@ -130,17 +140,19 @@
 void ConvertSwap32Sse2(const uint32_t* src, uint8_t* dst, int count) {
   const __m128i low = _mm_set1_epi32(0xFF);
   const __m128i green = _mm_set1_epi32(0xFF00);
-  int i = 0;
-  for (; i + 4 <= count; i += 4) {
-    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+  // Each step converts four pixels, and count holds the pixels left.
+  for (; count >= 4; count -= 4) {
+    __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
     // After the shift by 16, alpha sits at bits 8-15, and the 0xFF mask clears it.
     __m128i red = _mm_and_si128(_mm_srli_epi32(p, 16), low);  // also drops alpha
     __m128i blue = _mm_slli_epi32(_mm_and_si128(p, low), 16);
     __m128i out = _mm_or_si128(_mm_or_si128(red, blue), _mm_and_si128(p, green));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), out);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), out);
+    src += 4;
+    dst += 16;
   }
   // The remaining 0-3 pixels go through the plain form.
-  ConvertSwap32(src + i, dst + 4 * i, count - i);
+  ConvertSwap32(src, dst, count);
 }
 void ConvertRgb565Sse2(const uint32_t* src, uint8_t* dst, int count) { Convert16Sse2<RGB565>(src, dst, count); }
 void ConvertBgr565Sse2(const uint32_t* src, uint8_t* dst, int count) { Convert16Sse2<BGR565>(src, dst, count); }
@@ -195,10 +207,15 @@
 void ConvertRows(PixelConverter converter, const uint32_t* src, int width, int height, uint8_t* dst,
                  int pitch) {
   // A height of zero or less converts nothing. The source stride is width, since Image rows are
-  // packed. The destination moves by pitch, which may be wider than the converted row.
+  // packed. The destination moves by pitch, which may be wider than the converted row, or negative
+  // for a surface whose rows run upwards.
   for (int y = 0; y < height; ++y) {
+    // The pointers move only between rows. The surface may end with the last row's final byte, or
+    // start at the last row when pitch is negative, and one more step would leave it.
+    if (y > 0) {
+      src += width;
+      dst += pitch;
+    }
     converter(src, dst, width);
-    src += width;
-    dst += pitch;
-  }
-}
+  }
+}
